Console scripts cannot work the mouse as a device. click, down and up act on an object given by its path, so hovering at a point, the right and middle buttons, the wheel and the pointer leaving the window are out of a script's reach. A script also cannot cancel a touch or give a controller a gyro reading. Game code that reads these inputs therefore cannot be exercised from a script. Please add a mouse command, a cancel phase for touch and a gyro action for pad, and name the new choices in the help, usage and error texts.

The console's input commands exist so that a script can stand in for a player's devices. Keys, text, controller buttons, controller axes and three touch phases are covered. The gaps are in inputs that the engine already accepts: TouchScreen has QueueMouseMove, QueueMouseButton, QueueMouseWheel and QueueMouseLeave, QueueTouch takes a Canceled phase, and Gamepads has SetGyro. No command here reaches any of them, so the work is to add words for calls that already exist.

The pointer commands do not fill the mouse gap. PointerCommand's comment says that it acts on an object and answers with hit, and its three strokes are a press, a release and both together. Nothing in that form can say "the right button at 400 300" or "two wheel steps". Code that uses Input::GetMouseButton(1), the "Mouse ScrollWheel" axis or mousePosition reads the device state, and that state belongs to TouchScreen.

I considered giving click, down and up an optional position and button. Those words already take a path and already reply with hit, so a second meaning would make their argument ambiguous and their reply inconsistent. A separate mouse command with move, down, up, wheel and leave is easier to read in a script and leaves the object commands as they are. The name also matches the Queue functions it drives.

The mouse handler should run one frame after queueing, as TouchCommand does. TouchScreen applies queued changes at the start of a frame, so without a tick the next script line would run before the game had seen the change. One frame is also the right length for the wheel, because Input describes its value as the steps in this frame. PointerCommand's comment lists the handlers that tick a frame, so it has to name the mouse handler too.

Mouse buttons are numbers in the engine: 0 is left, 1 is right and 2 is middle. In a script I prefer the words left, right and middle, because a bare digit in front of two coordinates is easy to misread. A small function maps each word to its number and returns nothing for any other word. The command then answers with an error that repeats the word, in the same way as an unknown controller button does.

A press or a release has to name its position, as a touch does. QueueMouseButton takes a position anyway, and an explicit one keeps a script line independent of what ran before it. Falling back to mousePosition() would be possible, but "mouse down left" would then mean different things in different scripts. With five words required, that short form gets the usage error for mouse down and up.

TouchCommand currently parses its position inline: two doubles, refused when ParseArg fails or when the absolute value is above 1e6. The mouse needs the same rule for its positions, and wheel steps and gyro rates need a limit as well, since they are narrowed to float. I therefore move the rule into one helper for a single number and another for a pair, and TouchCommand uses the pair. The limit keeps its value, so a coordinate of exactly 1e6 still passes and anything beyond it is still refused with "touch: bad position".

The phase selection in TouchCommand also has to change. Today a condition first refuses any word but down, move and up, and a conditional expression then lets its last branch stand for "up". If I only added cancel to the condition, a cancelled touch would be queued as Ended, which is exactly the wrong result. A function that returns an optional TouchPhase keeps the accepted words and their phases in one place, so the two cannot drift apart.

Take "touch 1 cancel 100 200". Today the ID passes, the word cancel fails the phase condition, and the script gets the error "touch: down, move or up" with nothing queued. With the new code the phase is TouchPhase::Canceled, the position is (100, 200), the change is queued for finger 1 and one frame runs. By contrast, "touch 1 up 100 200" still gives Ended at the same position and the same single frame.

For the mouse, take "mouse wheel -2". No handler exists for that word now, so the line can only fail. With the new command it reaches QueueMouseWheel with -2.0f and one frame runs, during which wheel() should read -2. "mouse down side 10 20" has enough words, but side is no button, so the reply is the error "unknown mouse button: side" and neither the queue nor the frame count changes.

The gyro belongs under pad because Gamepads keeps it per controller and SetGyro takes the controller's number. PadCommand's comment says that the remaining actions rely on the guard for a connected pad, and gyro is one of those actions. It treats the rate as a state, like an axis: it sets the value and runs no frame, so a script can combine it with axes before one "frames 1". The rate probably persists until it is set again, so a script that ends a rotation should send zeros.

Some texts change along with this. The usage lines and help arguments of pad and touch have to include gyro and cancel, and so do the errors that list the valid words, because a list that omits a valid word would mislead. Scripts that use the existing forms correctly get the same calls and the same frames as before. Something that compares those particular error strings exactly would notice, and I still have to check whether anything does.

There is one interaction to remember when writing scripts. Input describes the mouse as touch 0 while its left button is held, and TouchScreen sends the mouse to the event system as pointer 0. A script that holds the left button and also drives "touch 0" may therefore make the two meet on one finger. I do not refuse that in the console, since a real device layer could probably produce the same mix, but a script that needs both should use another finger ID.

A test should pin down the mapping and the frames. After "mouse down right 400 300", mouseHeld(1) should be true and mousePosition() should be at that point, and a matching up should clear the button. A wheel line should be seen by a component's Update in exactly one frame. "touch 1 cancel 100 200" after a down should show the Canceled phase and not Ended, and "pad 1 gyro 0 1.5 0" should make gyro() report 1.5 about y. A coordinate of 1000001 should be refused by touch and mouse alike, with no frame run.

@@ -1,4 +1,4 @@
-// Pointer, keys, controllers and touches, each landing on the frame after it is queued.
+// Pointer, keys, controllers, touches and the mouse, each landing on the frame after it is queued.
 #include "app/console/Console.h"
 #include "app/console/ConsoleCommands.h"
 #include "engine/input/Gamepads.h"
@@ -7,17 +7,37 @@
 #include "platform/ui.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kv {
 
 namespace {
+
+// Positions, wheel steps and gyro rates beyond this, either way, are taken for mistakes.
+constexpr double kLargestNumber = 1e6;
+
+// The word as a number; nothing when ParseArg refuses it or it is beyond kLargestNumber.
+std::optional<float> NumberFrom(const std::string& word) {
+    double value = 0;
+    if (!ParseArg(word, value) || std::fabs(value) > kLargestNumber) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// The screen position in word `first` and the one after it; the caller has checked with Need that
+// both are there.
+std::optional<Vector2> PositionFrom(const CommandCall& c, std::size_t first) {
+    auto x = NumberFrom(c[first]);
+    auto y = NumberFrom(c[first + 1]);
+    if (!x || !y) return std::nullopt;
+    return Vector2{*x, *y};
+}
 
 // Lets one handler serve three commands: Tap is the press and the release together, Down and Up
 // are one half each.
 enum class Stroke { Tap, Down, Up };
 
 // A missing object is an error, while an object the pointer could not act on is a normal reply
-// with hit false. This handler ticks no frame itself, unlike the key, text and touch handlers.
+// with hit false. This handler ticks no frame itself, unlike the key, text, touch and mouse handlers.
 void PointerCommand(CommandCall& c, Stroke stroke) {
     if (!c.Need(2, "click|down|up PATH")) return;
     GameObject* target = Console::Resolve(c[1]);
@@ -58,7 +78,7 @@
 // Checks run from general to specific: the pad number, then connect, which needs a free number,
 // then the guard that the pad is connected, which the remaining actions rely on.
 void PadCommand(CommandCall& c) {
-    if (!c.Need(3, "pad N connect|disconnect|down BUTTON|up BUTTON|axis AXIS VALUE")) return;
+    if (!c.Need(3, "pad N connect|disconnect|down BUTTON|up BUTTON|axis AXIS VALUE|gyro X Y Z")) return;
     long long number = 0;
     auto& pads = Gamepads::Of(c.engine());
     const std::string& what = c[2];
@@ -109,24 +129,81 @@
         pads.SetAxis(pad, *axis, static_cast<float>(value));
         return;
     }
-    c.Error("pad: connect, disconnect, down, up or axis");
-}
-
-// All five words are needed for each phase, so a lifted finger has to name its position too.
-// Everything is checked before the touch is queued, so a bad line changes nothing.
+    if (what == "gyro") {
+        if (!c.Need(6, "pad N gyro X Y Z")) return;
+        auto x = NumberFrom(c[3]);
+        auto y = NumberFrom(c[4]);
+        auto z = NumberFrom(c[5]);
+        if (!x || !y || !z) return c.Error("pad: bad gyro rate");
+        // Radians per second. Like an axis this is a state, so no frame runs here, and a script
+        // that ends a rotation sets 0 0 0 itself.
+        pads.SetGyro(pad, {*x, *y, *z});
+        return;
+    }
+    c.Error("pad: connect, disconnect, down, up, axis or gyro");
+}
+
+// The phase a script's word stands for; nothing for an unknown word. Stationary has no word,
+// because it is not a change that can be queued.
+std::optional<TouchPhase> TouchPhaseFromWord(const std::string& word) {
+    if (word == "down") return TouchPhase::Began;
+    if (word == "move") return TouchPhase::Moved;
+    if (word == "up") return TouchPhase::Ended;
+    if (word == "cancel") return TouchPhase::Canceled;
+    return std::nullopt;
+}
+
+// All five words are needed for each phase, so a lifted or canceled finger has to name its
+// position too. Everything is checked before the touch is queued, so a bad line changes nothing.
 void TouchCommand(CommandCall& c) {
-    if (!c.Need(5, "touch ID down|move|up X Y")) return;
+    if (!c.Need(5, "touch ID down|move|up|cancel X Y")) return;
     long long id = 0;
-    double x = 0, y = 0;
     if (!ParseArg(c[1], id) || id < 0 || id > 99) return c.Error("touch: ID must be 0 to 99");
-    const std::string& what = c[2];
-    if (what != "down" && what != "move" && what != "up") return c.Error("touch: down, move or up");
-    if (!ParseArg(c[3], x) || !ParseArg(c[4], y) || std::fabs(x) > 1e6 || std::fabs(y) > 1e6)
-        return c.Error("touch: bad position");
-    // The test above leaves three words, so the last branch can only be "up".
-    TouchPhase phase = what == "down" ? TouchPhase::Began : what == "move" ? TouchPhase::Moved : TouchPhase::Ended;
-    TouchScreen::Of(c.engine()).QueueTouch(static_cast<int>(id), phase, {static_cast<float>(x), static_cast<float>(y)});
+    auto phase = TouchPhaseFromWord(c[2]);
+    if (!phase) return c.Error("touch: down, move, up or cancel");
+    auto position = PositionFrom(c, 3);
+    if (!position) return c.Error("touch: bad position");
+    TouchScreen::Of(c.engine()).QueueTouch(static_cast<int>(id), *phase, *position);
     c.engine().TickFrames(1);  // the change lands on the next frame
+}
+
+// The button's number as Input counts them; nothing for an unknown word.
+std::optional<int> MouseButtonFromWord(const std::string& word) {
+    if (word == "left") return 0;
+    if (word == "right") return 1;
+    if (word == "middle") return 2;
+    return std::nullopt;
+}
+
+// The mouse as a device: click, down and up name an object, while this names a place on the screen
+// and a button. A bad line returns before anything is queued, and then no frame runs either.
+void MouseCommand(CommandCall& c) {
+    if (!c.Need(2, "mouse move X Y|down BUTTON X Y|up BUTTON X Y|wheel STEPS|leave")) return;
+    auto& screen = TouchScreen::Of(c.engine());
+    const std::string& what = c[1];
+    if (what == "move") {
+        if (!c.Need(4, "mouse move X Y")) return;
+        auto position = PositionFrom(c, 2);
+        if (!position) return c.Error("mouse: bad position");
+        screen.QueueMouseMove(*position);
+    } else if (what == "down" || what == "up") {
+        if (!c.Need(5, "mouse down|up BUTTON X Y")) return;
+        auto button = MouseButtonFromWord(c[2]);
+        if (!button) return c.Error("unknown mouse button: " + c[2]);
+        auto position = PositionFrom(c, 3);
+        if (!position) return c.Error("mouse: bad position");
+        screen.QueueMouseButton(*button, what == "down", *position);
+    } else if (what == "wheel") {
+        if (!c.Need(3, "mouse wheel STEPS")) return;
+        auto steps = NumberFrom(c[2]);
+        if (!steps) return c.Error("bad wheel steps: " + c[2]);
+        screen.QueueMouseWheel(*steps);
+    } else if (what == "leave") {
+        screen.QueueMouseLeave();
+    } else {
+        return c.Error("mouse: move, down, up, wheel or leave");
+    }
+    c.engine().TickFrames(1);  // as for a touch, the next frame delivers it
 }
 
 }  // namespace
@@ -143,8 +220,11 @@
     table.Add({"keyup", "NAME", "releases a key (one frame)", [](CommandCall& c) { KeyCommand(c, Stroke::Up); }});
     table.Add({"type", "TEXT", "types text into the focused text field (one frame); {\"typed\": false} when none took it",
                TypeCommand});
-    table.Add({"pad", "N connect|disconnect|down BUTTON|up BUTTON|axis AXIS VALUE", "drives game controller N", PadCommand});
-    table.Add({"touch", "ID down|move|up X Y", "a finger on the screen, in pixels", TouchCommand});
+    table.Add({"pad", "N connect|disconnect|down BUTTON|up BUTTON|axis AXIS VALUE|gyro X Y Z", "drives game controller N",
+               PadCommand});
+    table.Add({"touch", "ID down|move|up|cancel X Y", "a finger on the screen, in pixels", TouchCommand});
+    table.Add({"mouse", "move X Y|down BUTTON X Y|up BUTTON X Y|wheel STEPS|leave",
+               "the mouse, in pixels (one frame); BUTTON is left, right or middle", MouseCommand});
 }
 
 }  // namespace kv
